The stand-in multisample resolve in the test support copies exactly the size last given to SetResolveSize. A test that gives none resolves an empty rectangle, so the target silently keeps its old pixels. A size given by an earlier test also carries over into later ones. When no size has been given, the resolve should cover the full renderbuffer that the read framebuffer reads its colour from, as the real extension does, and should leave GL bindings as they were. A given size should still be used as it stands, and should be forgotten when the InjectedCapsContext is destroyed.

ResolveThroughBlit stands in for the extension's resolve entry point. That entry point takes no arguments and resolves the whole read framebuffer, whereas glBlitFramebuffer needs explicit rectangles. The present code bridges this with two globals, g_ResolveWidth and g_ResolveHeight, which start at zero and change only when SetResolveSize is called. The blit uses them for both the source and the destination rectangle.

The first weakness is the starting value. If a test turns on multisampling and does not call SetResolveSize, the blit runs with rectangles from (0, 0) to (0, 0). A zero-sized rectangle is not an error in itself, so the GL copies nothing and reports nothing about it. The test then reads whatever the draw framebuffer held before, and the failure looks like a fault in the surface code rather than a missing line of setup.

The second weakness is lifetime. The destructor of InjectedCapsContext clears the discard log and the saved discard entry point, but it leaves the resolve size alone. The size given by one test is therefore still in force in the next test of the same process. Whether a test without its own size passes can then depend on which test ran before it.

Take a multisample framebuffer with a 64 by 48 colour renderbuffer and no call to SetResolveSize in the process. Under the present code the blit gets a width of 0 and a height of 0, and no pixel reaches the draw framebuffer. With measuring in place, the read framebuffer reports a renderbuffer of 64 by 48, and the blit copies the rectangle from (0, 0) to (64, 48).

Now suppose that an earlier test called SetResolveSize(32, 32) and its context has since been destroyed. Today the same 64 by 48 framebuffer is resolved only in its lower left 32 by 32 corner, so a pixel at (40, 40) keeps its old colour. If destruction forgets the size, the later test falls back to measuring and that pixel is resolved too. A test that calls SetResolveSize(32, 32) for its own context still gets a 32 by 32 copy.

The information needed for a default is already in the GL state. The comment above ResolveThroughBlit says that the extension resolves the read framebuffer into the draw framebuffer, so the read framebuffer is the right one to measure. Measuring the draw framebuffer would be less direct, because its colour may be a texture, and ES 3.0 has no query for the size of a texture level. Multisampled storage in ES 3.0 is always a renderbuffer, and a renderbuffer does report its width and height.

I want to measure the attachment that the blit actually reads. In ES 3 a colour blit reads from the buffer selected by GL_READ_BUFFER, which is GL_COLOR_ATTACHMENT0 by default on a framebuffer object. Asking for the selected buffer costs one more query, and it keeps the measured size and the copied pixels tied to the same attachment.

Some states have no renderbuffer to measure. Framebuffer 0 does not accept the GL_COLOR_ATTACHMENT names, a read buffer of GL_NONE names no attachment, and an attachment may be empty or a texture. In these cases the measurement gives a zero size, so the blit receives the same empty rectangle that an unset size produces today. Checking for these cases before the next query also matters because an invalid query would leave a GL error behind, and the surface code checks for errors after its GL calls.

Reading a renderbuffer's size requires binding it. The entry point being replaced has no reason to disturb the renderbuffer binding, and surface code that allocates storage for the bound renderbuffer would go wrong if the binding moved. The helper therefore saves GL_RENDERBUFFER_BINDING, reads both dimensions and binds the previous name again. TestDrawing.h does declare RenderbufferSize, but it takes an API number and its comment promises nothing about the binding, so I prefer a small local helper whose behaviour is certain. BoundReadFramebuffer from the same header fits as it is, because it only needs an ES 3 context, which the blit needs as well.

There has to be a clear difference between a size that was never given and a size that happens to be zero. Treating zero as unset would work for ordinary tests, but it would change what an explicit SetResolveSize(0, 0) does. A std::optional that holds both dimensions keeps the two meanings apart: an empty optional means measure, and any value is used unchanged. It also replaces two integers that only make sense together. The nested namespace syntax already requires C++17, so std::optional needs only its header.

The size should be forgotten in the destructor and not in the constructor. SetResolveSize is static, so a test may rightly call it before it creates its InjectedCapsContext, and a constructor that reset the size would discard that request. If a test sets a size while an older context is still alive and then destroys that context, the size is lost, but the resolve then measures the framebuffer instead of copying nothing. The comment at the top of the file already warns that two live instances wipe each other's records, and it should now mention the resolve size as well.

An alternative would be to keep the globals and require every multisample test to set a size. That keeps the stand-in smaller, but it leaves the silent empty copy in place. Removing SetResolveSize in favour of measuring is not an option either, because GlesSurfaceTests.cpp calls it with 32 and 32. An explicit size also remains useful to a test that wants a partial copy.

Nothing in the public interface has to move. SetResolveSize keeps its signature, and its description as the size that the stand-in resolve copies remains true. The visible differences are that an unset size now resolves the measured renderbuffer and that a size does not outlive the context. A test that relies on an unset size copying nothing would notice the first difference, but that is improbable, since it would be asserting that the resolve has no effect.

A useful test would clear a multisample framebuffer to a known colour, resolve it without calling SetResolveSize, and compare pixels at opposite corners of the target. A second one could set a small size, destroy the context, create another and check that a pixel outside the small rectangle is resolved. It would also be worth checking that GL_RENDERBUFFER_BINDING is the same before and after the resolve, and that glGetError reports nothing. The existing 32 by 32 case covers the explicit size.

@@ -3,8 +3,10 @@
  * what the host answers and what it records. The discard log, the real discard entry point and the
  * resolve size are globals shared between the wrapper context and its replacement entry points,
  * which are plain function pointers and cannot reach an object. Constructing an
- * InjectedCapsContext clears the log, and destroying one clears the log and the saved entry point,
- * so two live instances would share and wipe the same records.
+ * InjectedCapsContext clears the log, and destroying one clears the log, the saved entry point and
+ * the resolve size, so two live instances would share and wipe the same records. Construction
+ * leaves the resolve size alone, because a test may set it before it creates the context. While no
+ * resolve size is set, the stand-in resolve measures the framebuffer that it reads from.
  */
 #include "SurfaceTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <GLES3/gl3.h>
 
@@ -25,10 +28,17 @@
 // is null when the context has none.
 void (*g_RealDiscard)(GlesFramebufferFunctions::Enum, GlesFramebufferFunctions::Sizei,
                       const GlesFramebufferFunctions::Enum*) = nullptr;
-// SetResolveSize sets this size and ResolveThroughBlit uses it, because the ES 3 blit needs
-// explicit rectangles.
-int g_ResolveWidth = 0;
-int g_ResolveHeight = 0;
+
+// The rectangle that the stand-in resolve copies, in pixels from the lower left corner.
+struct ResolveSize {
+    int width = 0;
+    int height = 0;
+};
+
+// SetResolveSize sets this size and ResolveThroughBlit uses it as it stands, because the ES 3 blit
+// needs explicit rectangles. While it is empty, ResolveThroughBlit measures the read framebuffer
+// instead. An explicit size of zero is a value like any other and copies nothing.
+std::optional<ResolveSize> g_ResolveSize;
 
 void RecordingDiscard(GlesFramebufferFunctions::Enum target, GlesFramebufferFunctions::Sizei count,
                       const GlesFramebufferFunctions::Enum* attachments)
@@ -52,12 +62,60 @@
     glRenderbufferStorageMultisample(target, samples, format, width, height);
 }
 
+// The size query works on the bound renderbuffer only, so the previous binding is put back: the
+// code under test does not expect a resolve to change it.
+ResolveSize MeasureRenderbuffer(GLuint renderbuffer)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return {width, height};
+}
+
+// The size of the renderbuffer that a colour blit reads from, or a zero size when the read
+// framebuffer has no such renderbuffer. Each case is checked before the next query, so that the
+// measurement leaves no GL error behind.
+ResolveSize MeasureReadFramebuffer()
+{
+    // Framebuffer 0 has no renderbuffer attachments.
+    if (BoundReadFramebuffer() == 0)
+        return {};
+
+    // The blit takes its colour from the selected read buffer, which need not be attachment 0.
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE)
+        return {};
+
+    const GLenum attachment = static_cast<GLenum>(readBuffer);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 3.0 cannot report the size of a texture, and its multisampled storage is always a
+    // renderbuffer.
+    if (type != GL_RENDERBUFFER)
+        return {};
+
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return MeasureRenderbuffer(static_cast<GLuint>(name));
+}
+
 // The extension resolves the read framebuffer into the draw framebuffer.
 void ResolveThroughBlit()
 {
-    // Source and destination are the same full rectangle, so nothing is scaled, and GL_NEAREST
+    const ResolveSize size = g_ResolveSize.has_value() ? *g_ResolveSize : MeasureReadFramebuffer();
+    // Source and destination are the same rectangle, so nothing is scaled, and GL_NEAREST
     // copies the samples through unfiltered.
-    glBlitFramebuffer(0, 0, g_ResolveWidth, g_ResolveHeight, 0, 0, g_ResolveWidth, g_ResolveHeight,
+    glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -151,6 +209,8 @@
 {
     g_Discards.clear();
     g_RealDiscard = nullptr;
+    // A size that one test sets must not limit the resolves of the next one.
+    g_ResolveSize.reset();
 }
 
 bool InjectedCapsContext::PresentRenderbuffer()
@@ -167,8 +227,8 @@
 
 void InjectedCapsContext::SetResolveSize(int width, int height)
 {
-    g_ResolveWidth = width;
-    g_ResolveHeight = height;
+    // The size replaces the measured one until an InjectedCapsContext is destroyed.
+    g_ResolveSize = ResolveSize{width, height};
 }
 
 } // namespace Velto::Testing
